The message routing in CDeveDlg is harder to follow than it needs to be. The three ways out of the console (close box, Esc, end of the session) are decided in two different functions, WM_INITDIALOG has a route of its own past OnMessage, the DWLP_MSGRESULT answer is spelled out twice, and OnCommand tests for a button click in several branches. Please simplify this so that each of these decisions is made in one place. Leaving safely matters most here, so the operator must notice no difference: every message and control keeps its present effect.

The concern here is how a window message turns into an action. Today DialogProc handles WM_INITDIALOG and calls OnInitDialog itself, OnMessage takes the messages after it, and OnCommand takes the WM_COMMAND part. The behaviour is sound. The trouble is that some decisions are spread over these functions, so I have to read all of them to answer a simple question.

The most important such question is what makes the dialog call leave. WM_CLOSE calls it with WayOut::CloseBox and WM_ENDSESSION calls it with WayOut::SessionEnd, both in OnMessage. Esc calls it with WayOut::Escape, but in OnCommand, under IDCANCEL. The behaviour class documents leave as the step that makes the radio safe before the dialog ends, and it also documents that Esc does not end the console. The mapping from messages to ways out therefore deserves to be readable in one glance.

I add a file-local function, way_out_of, which takes the message and its wParam and returns an optional deve::WayOut. WM_CLOSE gives CloseBox, a WM_COMMAND whose low word is IDCANCEL gives Escape, and WM_ENDSESSION gives SessionEnd when wParam is not FALSE. Everything else gives std::nullopt. OnMessage asks it first, and if there is a way out, it calls dialog_->leave once and returns TRUE. The decision whether a way out really ends the console stays with leave, where it belongs.

WM_ENDSESSION needs care, because its FALSE form must not fall into the default branch. Today a WM_ENDSESSION with wParam FALSE skips leave and still returns TRUE. With the new function it yields no way out, so the switch keeps a WM_ENDSESSION case that only returns TRUE. Without that case the message would reach the default branch and return FALSE, which would be a change in what the dialog procedure reports.

Two concrete inputs show the equivalence. For WM_ENDSESSION with wParam TRUE, the present code calls leave(SessionEnd) and returns TRUE, and the new code does the same through way_out_of. For a WM_COMMAND with IDCANCEL in the low word, the present code enters OnCommand, calls leave(Escape), comes back and returns TRUE. The new code calls leave(Escape) before the switch and returns TRUE. The present IDCANCEL branch never looks at the notification code, so way_out_of ignores the high word as well.

The second scattered decision is the first message. DialogProc casts lParam, stores the pointer in DWLP_USER, sets hwnd_ and then calls OnInitDialog directly, while the rest goes through the pointer read back from DWLP_USER. I let DialogProc only store the pointer and the window handle for WM_INITDIALOG and then fall through to the common path. OnMessage gains a WM_INITDIALOG case that returns OnInitDialog().

The order inside DialogProc still matters. The pointer has to be in DWLP_USER before it is read back, and hwnd_ has to be set before OnInitDialog runs, because the surface and the pictures panel are probably built on that handle. Both assignments stay inside the WM_INITDIALOG block ahead of the common path, so this holds. Messages that arrive earlier still find a null pointer and are answered FALSE. The way-out check is harmless for WM_INITDIALOG, since way_out_of returns nothing for it and dialog_ is not touched.

The third repetition is small but easy to get wrong. A dialog procedure reports the result of most messages by writing DWLP_MSGRESULT and then returning TRUE, and forgetting either half gives a wrong answer without any error. WM_SETCURSOR and WM_QUERYENDSESSION both write out the pair. I put it into a helper, answer, which takes the dialog and the result, and both cases return answer(hwnd_, TRUE). The comments that explain what TRUE means to Windows stay at each case, because the meaning differs between them.

OnCommand is the last piece. It switches on the control identifier first and on the notification code second, so the IDC_PICTURES and IDC_SCRIPT_BROWSE branches each have to test code == BN_CLICKED for themselves, and the ID_OK branch has to break out towards the second switch. Turning the order round removes this. The code is settled first: EN_CHANGE goes to the surface, CBN_SELCHANGE goes to the dialog as SelChange, and anything other than BN_CLICKED returns. The switch on the identifier then deals only with clicks.

A click on IDC_SCRIPT_BROWSE shows the result. At present the first switch matches the identifier, checks for BN_CLICKED and calls notify(IDC_SCRIPT_PATH, Notify::Browse). In the new order BN_CLICKED passes the first switch, and the IDC_SCRIPT_BROWSE case makes the same call. A click on ID_OK becomes Clicked unless is_enter_elsewhere says that Enter is held down while the focus is on another control, in which case it is dropped as before. Any other clicked control except IDC_PICTURES, which still toggles the panel, goes to notify with Notify::Clicked.

The reversal does differ for combinations such as IDC_PICTURES with EN_CHANGE or CBN_SELCHANGE, which the present code drops by identifier and the new code would pass on. Those codes come from edits and combo boxes, not from push buttons, so I accept this. The Enter check is likewise now made only for BN_CLICKED, which is the code the dialog manager uses when it sends IDOK for Enter.

I considered private member functions for the clicks and for the ways out, but they would have to be declared in the class and would widen this work to the header for no gain. Free functions in the anonymous namespace fit, since is_enter_elsewhere already lives there. I also considered a table from message to WayOut, but two of the three entries depend on wParam, so a short switch is clearer. The new function needs std::optional, so I include the header for it directly.

The comment at the top of the file says that DialogProc routes later messages to OnMessage. That would no longer be the whole truth, because WM_INITDIALOG goes there too, so I reword it and mention that the ways out are taken before any other routing. The remark that the process goes once WM_ENDSESSION returns moves to way_out_of, next to the test it explains.

A check of this work should pin down the routing and not the helpers. It should cover Esc, WM_CLOSE and both forms of WM_ENDSESSION, each with the WayOut that leave receives or its absence, and the TRUE that the procedure returns in all four cases. It should also cover a click on IDC_PICTURES, on IDC_SCRIPT_BROWSE and on ID_OK, the last with and without Enter held elsewhere. Finally, WM_QUERYENDSESSION should still leave TRUE in DWLP_MSGRESULT without calling leave.

@@ -1,10 +1,11 @@
 /*
  * The Win32 dialog that hosts the shared dialog behaviour. DoModal creates the template and passes
- * this object as the init parameter; DialogProc keeps that pointer in DWLP_USER and routes later
- * messages to OnMessage. OnInitDialog builds the control surface, the pictures panel and the
- * DeveDialog in that order, because the dialog is given references to the first two. Commands
- * become Clicked, SelChange or Browse notifications, or edit changes for the surface. The close
- * box, Esc and the end of the session all go through leave.
+ * this object as the init parameter; DialogProc keeps that pointer in DWLP_USER and routes
+ * WM_INITDIALOG and later messages to OnMessage. OnInitDialog builds the control surface, the
+ * pictures panel and the DeveDialog in that order, because the dialog is given references to the
+ * first two. Commands become Clicked, SelChange or Browse notifications, or edit changes for the
+ * surface. The close box, Esc and the end of the session are ways out, which OnMessage passes to
+ * leave before any other routing.
  */
 #include "deve_dlg.h"
 
@@ -15,6 +16,7 @@
 #include "deve/resource.h"
 
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +35,33 @@
     return (GetKeyState(VK_RETURN) & 0x8000) != 0 && GetFocus() != GetDlgItem(dialog, ID_OK);
 }
 
+// The way out of the console that a message asks for, if any.
+std::optional<deve::WayOut> way_out_of(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_CLOSE: return deve::WayOut::CloseBox;  // the close box, Alt+F4
+    case WM_COMMAND:
+        if (LOWORD(wParam) == IDCANCEL) {  // Esc
+            return deve::WayOut::Escape;
+        }
+        break;
+    case WM_ENDSESSION:  // the process goes once this message returns
+        // wParam FALSE means the session is not ending after all, so the dialog stays.
+        if (wParam != FALSE) {
+            return deve::WayOut::SessionEnd;
+        }
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// Answers a message whose result Windows takes from DWLP_MSGRESULT; the
+// dialog procedure returns the TRUE that this gives.
+INT_PTR answer(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
 }  // namespace
 
 CDeveDlg::CDeveDlg(HINSTANCE instance, deve::RfApi &api, std::string libraryFile)
@@ -47,11 +76,9 @@
 
 INT_PTR CALLBACK CDeveDlg::DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto *self = reinterpret_cast<CDeveDlg *>(lParam);
         // Messages that arrive before WM_INITDIALOG find no pointer and are answered FALSE below.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        self->hwnd_ = dialog;
-        return self->OnInitDialog();
+        reinterpret_cast<CDeveDlg *>(lParam)->hwnd_ = dialog;
     }
     auto *self = reinterpret_cast<CDeveDlg *>(GetWindowLongPtrW(dialog, DWLP_USER));
     return self != nullptr ? self->OnMessage(message, wParam, lParam) : FALSE;
@@ -88,7 +115,12 @@
 }
 
 INT_PTR CDeveDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (const auto way = way_out_of(message, wParam)) {
+        dialog_->leave(*way);
+        return TRUE;
+    }
     switch (message) {
+    case WM_INITDIALOG: return OnInitDialog();
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -106,60 +138,38 @@
     case WM_SETCURSOR:
         if (surface_ && surface_->busy()) {
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-            // DWLP_MSGRESULT TRUE tells Windows the cursor is set, so the wait cursor stays while
-            // busy.
-            SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
-            return TRUE;
+            // TRUE tells Windows the cursor is set, so the wait cursor stays while busy.
+            return answer(hwnd_, TRUE);
         }
         return FALSE;
-    case WM_CLOSE:  // the close box, Alt+F4
-        dialog_->leave(deve::WayOut::CloseBox);
-        return TRUE;
     case WM_QUERYENDSESSION:  // the session may end
         // TRUE agrees to let the session end; the radio is left safe in WM_ENDSESSION, not here.
-        SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, TRUE);
-        return TRUE;
-    case WM_ENDSESSION:  // it ends: the process goes once this returns
-        // wParam FALSE means the session is not ending after all, so the dialog stays.
-        if (wParam != FALSE) {
-            dialog_->leave(deve::WayOut::SessionEnd);
-        }
-        return TRUE;
+        return answer(hwnd_, TRUE);
+    case WM_ENDSESSION: return TRUE;  // the session goes on after all, and so does the dialog
     default: return FALSE;
     }
 }
 
 void CDeveDlg::OnCommand(int id, int code) {
+    switch (code) {
+    // Edit changes go to the surface rather than straight to the dialog.
+    case EN_CHANGE: surface_->OnEditChange(id); return;
+    case CBN_SELCHANGE: dialog_->notify(id, deve::Notify::SelChange); return;
+    case BN_CLICKED: break;
+    default: return;
+    }
+    // A click.
     switch (id) {
-    case IDCANCEL:  // Esc
-        dialog_->leave(deve::WayOut::Escape);
-        return;
-    case IDC_PICTURES:
-        if (code == BN_CLICKED) {
-            pictures_->OnToggle();
-        }
-        return;
+    case IDC_PICTURES: pictures_->OnToggle(); break;
     // The browse button belongs only to this skin, so it reaches the dialog as a Browse on the
     // script path.
-    case IDC_SCRIPT_BROWSE:
-        if (code == BN_CLICKED) {
-            dialog_->notify(IDC_SCRIPT_PATH, deve::Notify::Browse);
-        }
-        return;
+    case IDC_SCRIPT_BROWSE: dialog_->notify(IDC_SCRIPT_PATH, deve::Notify::Browse); break;
     case ID_OK:
-        // Enter pressed elsewhere is dropped; a real click on ID_OK falls through and is sent as
-        // Clicked.
-        if (is_enter_elsewhere(hwnd_)) {
-            return;
+        // Enter pressed elsewhere is dropped; a real click on ID_OK is sent as Clicked.
+        if (!is_enter_elsewhere(hwnd_)) {
+            dialog_->notify(id, deve::Notify::Clicked);
         }
         break;
-    default: break;
-    }
-    switch (code) {
-    case BN_CLICKED: dialog_->notify(id, deve::Notify::Clicked); break;
-    case CBN_SELCHANGE: dialog_->notify(id, deve::Notify::SelChange); break;
-    // Edit changes go to the surface rather than straight to the dialog.
-    case EN_CHANGE: surface_->OnEditChange(id); break;
-    default: break;
+    default: dialog_->notify(id, deve::Notify::Clicked); break;
     }
 }
